The minimum and maximum of each voice parameter sit in two separate lists of bare numbers, matched to their parameter by counting positions. One value dropped from either list shifts the later limits, and the program still builds. Make each parameter's range readable at its name, and let a misplaced, missing or inverted range stop the build. The limits returned today must stay the same.

The limits live in PARAM_MIN and PARAM_MAX, two int16_t arrays of PH_VOICE_PARAMS elements, wrapped at widths that have nothing to do with the parameters. To find the range of VP_HS I have to know that it is number 9, count to the tenth value in one array, and count again in the other. The explicit array size is no protection either, because C++ fills missing trailing elements with 0 and reports nothing.

A concrete slip shows the risk. If the 0 just before 65 is lost from PARAM_MIN, then ph_param_min(VP_LA) gives 65 instead of 0 and ph_param_min(VP_HS) gives 2000 instead of 65, which is above the maximum of 145 for VP_HS. The file compiles all the same. The engine tests compare speaker values with these limits, so they would probably catch that case, but a shift that only loosens a limit can pass them.

I put the parameter, its minimum and its maximum into one row, using the EPhVoiceParam names that ph_state.h already declares. Merely adding comments to the two arrays would help a reader, but the compiler would not check the comments and the pairs would still be split. Designated array initialisers are not standard C++, so the row carries its number, and a constexpr function compares that number with the row's index. The same loop rejects a row whose minimum is above its maximum. Searching the table by number at run time would also tolerate any order, but the table is complete and dense, so direct indexing stays simpler once the order is proven at compile time.

With the new table, VP_HS reads as 65 to 145 in one place, and ph_param_min(9) and ph_param_max(9) still return 65 and 145. If the VP_LA row is lost, index 8 holds VP_HS, whose number is 9, and the static_assert fails. A row lost from the end is caught as well: the last element is then value-initialised, so its number is 0 while its index is 31. The assertion cannot tell whether a limit is a sensible one, so the values have to be carried over with care, in particular the minimums of 2 for VP_HR and 1 for VP_SR, and the maximum of 90 for VP_BF.

The two lookup functions keep their signatures and their range checks. A number below 0 or from PH_VOICE_PARAMS on still gives -32768 as the minimum and 32767 as the maximum, so callers have nothing to adapt. The order and the inverted ranges are checked by the build itself. A runtime test should pin a few distinctive pairs, such as 50 and 350 for VP_AP, 2000 and 6000 for VP_F4, and 2 and 100 for VP_HR, together with the results for -1 and PH_VOICE_PARAMS.

@@ -20,12 +20,31 @@
     230, 250, 250, 250, 230, 60,  75,  65,  75,  70,  120, 100, 70,  65,  80,  160, 60,  150, 100,
     70,  100, 60,  115, 75,  115, 70,  85,  80,  85,  80,  90,  90,  30,  70,  30,  160, 100, 30};
 
-constexpr int16_t PARAM_MIN[PH_VOICE_PARAMS] = {0,   0,    0,   50,   0,    0, 0, 0, 0, 65, 2000,
-                                                100, 2500, 100, 2500, 2500, 0, 0, 0, 0, 0,  0,
-                                                0,   0,    0,   0,    0,    0, 0, 2, 1, 0};
-constexpr int16_t PARAM_MAX[PH_VOICE_PARAMS] = {1,    100,  200,  350,  250,  72,  100, 100, 100, 145, 6000,
-                                                6000, 6000, 6000, 6000, 6000, 87,  87,  87,  87,  87,  87,
-                                                87,   87,   87,   100,  90,   100, 100, 100, 100, 100};
+// The range of one voice parameter. The rows stand in the order of their numbers, so that a number is
+// also the index of its row; LimitsInOrder checks that when the file is compiled.
+struct ParamLimits {
+    EPhVoiceParam number;
+    int16_t min;
+    int16_t max;
+};
+
+constexpr ParamLimits PARAM_LIMITS[PH_VOICE_PARAMS] = {
+    {VP_SX, 0, 1},       {VP_SM, 0, 100},    {VP_AS, 0, 200},     {VP_AP, 50, 350},
+    {VP_PR, 0, 250},     {VP_BR, 0, 72},     {VP_RI, 0, 100},     {VP_NF, 0, 100},
+    {VP_LA, 0, 100},     {VP_HS, 65, 145},   {VP_F4, 2000, 6000}, {VP_B4, 100, 6000},
+    {VP_F5, 2500, 6000}, {VP_B5, 100, 6000}, {VP_F7, 2500, 6000}, {VP_F8, 2500, 6000},
+    {VP_GF, 0, 87},      {VP_GH, 0, 87},     {VP_GV, 0, 87},      {VP_GN, 0, 87},
+    {VP_G1, 0, 87},      {VP_G2, 0, 87},     {VP_G3, 0, 87},      {VP_G4, 0, 87},
+    {VP_G5, 0, 87},      {VP_FT, 0, 100},    {VP_BF, 0, 90},      {VP_LX, 0, 100},
+    {VP_QU, 0, 100},     {VP_HR, 2, 100},    {VP_SR, 1, 100},     {VP_GS, 0, 100},
+};
+
+constexpr bool LimitsInOrder() {
+    for (int n = 0; n < PH_VOICE_PARAMS; ++n)
+        if (PARAM_LIMITS[n].number != n || PARAM_LIMITS[n].min > PARAM_LIMITS[n].max) return false;
+    return true;
+}
+static_assert(LimitsInOrder(), "a voice parameter's limits are missing, misplaced or inverted");
 
 }  // namespace
 
@@ -38,9 +57,9 @@
 }
 
 int ph_param_min(int number) {
-    return number >= 0 && number < PH_VOICE_PARAMS ? PARAM_MIN[number] : -32768;
+    return number >= 0 && number < PH_VOICE_PARAMS ? PARAM_LIMITS[number].min : -32768;
 }
 
 int ph_param_max(int number) {
-    return number >= 0 && number < PH_VOICE_PARAMS ? PARAM_MAX[number] : 32767;
+    return number >= 0 && number < PH_VOICE_PARAMS ? PARAM_LIMITS[number].max : 32767;
 }
